Several table-driven and repeated checks in the escape tests do not say which case failed. The colour mode steps print a bare hexadecimal code, although codes repeat within a table. The accepted pages-per-sheet overrides print no requested value. The check that value 0 withdraws the layout overrides does not name the field that kept its value. The two-up test does not name the round in all of its failures, and its HB_ShowPage count omits the log. Failure output in these places should identify the case by itself. What is checked must stay the same.

The weakness is in the failure text, not in what the tests check. In the colour mode test, both loops stream `std::hex << s.code` behind each expectation, so a failure shows something like `1205`. That has no `0x` prefix, and it does not identify a row. The last two lines of the `beforeDocument` table contain 0x1205 twice, once expected to give 1 and once `neg(-6)`. The rows build on each other, so the position matters as much as the code when I look for the step that went wrong.

The two colour mode loops have identical bodies, so I want one local lambda, `runSteps`, that takes the name of a table and the table itself. It opens a `SCOPED_TRACE` with the table name, the row counted from 1 and the code with its `0x` prefix. If the third row of `inDocument` fails today, the added text is just `1204`. With the lambda, the trace reads `in the document, row 3, code 0x1204`. The table name is necessary here, because both tables now fail on the same source lines, while today the line number tells the two loops apart.

I prefer `SCOPED_TRACE` to a longer streamed message on each expectation. A trace is written once per iteration and applies to every failure raised while it is in scope, including one raised inside a function or lambda called from there. If `mode()` has a check of its own, which is likely since it reads the state back, its failure carries the row as well. Streaming a text behind the outer `EXPECT_EQ` cannot do that. The row number is streamed before `std::hex`, so it stays decimal and only the code is printed in hexadecimal.

The loop over accepted pages-per-sheet values has no message at all. Its expectations compare `s.orderOverride` with `p.order`, and the order is 3 for 4, 8, 16 and 32 pages. If the order were wrong for 16 only, the present output would show an expected 3 and the wrong value, which fits any of those four rows. A trace with `p.value` at the top of the body makes it say `pages-per-sheet value 16`. It also covers the constant checks on `override294`, `override321` and `override296`, which look the same for every row.

The withdrawal check copies five fields into a loop variable `v` and compares each copy with -1. If the order stayed at 3, the failure would name `v` with the value 3 and leave me to guess the field. Here a trace is the wrong tool, because I would need a second list of names kept in step with the first. Five plain expectations are simpler: the framework prints the expression, so the failure names `s.orderOverride` directly. The same five fields are still compared with the same value.

In the two-up test, the settings comparison prints only `true` or `false` for `twoUp`, and the `HB_ShowPage` count prints nothing extra, while the `HB_StartPage` count beside it prints the log. A trace as the first statement of the round names it as one or two pages on each sheet. It remains in scope until the end of the iteration, so the assertions made while the pages are sent are covered too. The separate `<< twoUp` is then redundant. I also add the log to the `HB_ShowPage` count, since that count is taken from the same text and cannot be understood without it. When both counts fail, the log appears twice, which I accept so that each failure can be read alone.

No expected value, request or order of calls changes. `runSteps` sends the same codes through `esc` and reads `mode()` after each one, as the loops do now. The first table still runs before the `Bytes{1}` check, and the second still runs last before the version is lowered. The lambda takes the table as `const auto&`, because the two arrays differ in length and the range-based loop needs the array type.

No new test is called for, since the results being checked are the same. The way to confirm the text is to alter one expected value locally in each of these places, read the output and put the value back. The points to look at are the table and row for a colour mode step, the requested value for an override, the field name for the withdrawal, and the round and log for the two-up test.

@@ -156,10 +156,18 @@
       {0x1205, 1, 1, 0},            {0x1204, 1, 1, 2},            {0x1202, 1, 0, 2},
       {0x1205, neg(-6), 0, 2},      {0x1201, 1, 1, 0},
   };
-  for (const Step& s : beforeDocument) {
-    EXPECT_EQ(esc(PESC_SET_MODE, words({s.code})), s.result) << std::hex << s.code;
-    EXPECT_EQ(mode(), std::make_pair(s.active, s.mode)) << std::hex << s.code;
-  }
+  // Sends the codes of one table in order and compares the answer and the state after each. Codes
+  // repeat within a table, so a failure names the table and the row, counted from 1, with the code.
+  auto runSteps = [&](const char* table, const auto& steps) {
+    int row = 0;
+    for (const Step& s : steps) {
+      ++row;
+      SCOPED_TRACE(::testing::Message() << table << ", row " << row << ", code 0x" << std::hex << s.code);
+      EXPECT_EQ(esc(PESC_SET_MODE, words({s.code})), s.result);
+      EXPECT_EQ(mode(), std::make_pair(s.active, s.mode));
+    }
+  };
+  runSteps("before the document", beforeDocument);
   EXPECT_EQ(esc(PESC_SET_MODE, Bytes{1}), kFail);
   // The last row above left the mode active at 0, which the next table starts from. Inside a
   // document, switching on or off gives -6, while choosing a mode still works.
@@ -167,10 +175,7 @@
   const Step inDocument[] = {
       {0x1201, neg(-6), 1, 0}, {0x1202, neg(-6), 1, 0}, {0x1204, 1, 1, 2}, {0x1203, 1, 1, 1},
   };
-  for (const Step& s : inDocument) {
-    EXPECT_EQ(esc(PESC_SET_MODE, words({s.code})), s.result) << std::hex << s.code;
-    EXPECT_EQ(mode(), std::make_pair(s.active, s.mode)) << std::hex << s.code;
-  }
+  runSteps("in the document", inDocument);
   // Not offered below version 0x3010000.
   ctx()->escape.settingsVersion = 0x3000000;
   EXPECT_EQ(esc(PESC_SET_MODE, words({0x1204})), 0u);
@@ -276,6 +281,8 @@
   };
   // The order follows from the page count: 0 for one page, 1 for two and 3 from four pages up.
   for (Pages p : {Pages{1, 1, 0}, Pages{2, 2, 1}, Pages{4, 4, 3}, Pages{8, 8, 3}, Pages{16, 16, 3}, Pages{32, 32, 3}}) {
+    // Several rows expect the same order and the same constants, so a failure names the request.
+    SCOPED_TRACE(::testing::Message() << "pages-per-sheet value " << p.value);
     EXPECT_EQ(esc(PESC_LAYOUT_CONTROL, layout(0x1304, p.value)), 1u);
     EXPECT_EQ(s.pagesPerSheetOverride, p.pages);
     EXPECT_EQ(s.orderOverride, p.order);
@@ -288,8 +295,12 @@
   EXPECT_EQ(s.pagesPerSheetOverride, 32);
   EXPECT_EQ(esc(PESC_LAYOUT_CONTROL, layout(0x1304, 0)), 1u);
   // Value 0 withdraws all five values together, and -1 stands for no override.
-  for (SHORT v : {s.pagesPerSheetOverride, s.orderOverride, s.override294, s.override321, s.override296})
-    EXPECT_EQ(v, -1);
+  // Each is compared by name, so that a failure tells which one was left standing.
+  EXPECT_EQ(s.pagesPerSheetOverride, -1);
+  EXPECT_EQ(s.orderOverride, -1);
+  EXPECT_EQ(s.override294, -1);
+  EXPECT_EQ(s.override321, -1);
+  EXPECT_EQ(s.override296, -1);
   EXPECT_EQ(s.duplexOverride, 1);  // not a layout override
 
   // Not offered outside the version range.
@@ -372,6 +383,8 @@
   // The first round is the measure without an override; the second sends the same four pages with
   // two on a sheet.
   for (bool twoUp : {false, true}) {
+    // Names the round in every failure below, those of the page loop included.
+    SCOPED_TRACE(twoUp ? "two pages on each sheet" : "one page on each sheet");
     const Bytes before = settings();
     // Removes the log of the round before, so that the counts cover one document.
     std::remove(rootPath("log/bandcodec.log").c_str());
@@ -388,8 +401,8 @@
     const std::string log = test_ReadHostFile(rootPath("log/bandcodec.log"));
     // Four pages make four sheets, or 4 / 2 = 2 with the override.
     EXPECT_EQ(countCalls(log, "HB_StartPage"), twoUp ? 2u : 4u) << log;
-    EXPECT_EQ(countCalls(log, "HB_ShowPage"), twoUp ? 2u : 4u);
-    EXPECT_EQ(settings(), before) << twoUp;
+    EXPECT_EQ(countCalls(log, "HB_ShowPage"), twoUp ? 2u : 4u) << log;
+    EXPECT_EQ(settings(), before);
     // Withdraws the override again; the request also succeeds in the round that never set one.
     ASSERT_EQ(esc(PESC_LAYOUT_CONTROL, layout(0x1304, 0)), 1u);
   }
